The class break tests leave several promises of ClassBounds unchecked. Empty input is tried only with natural breaks, no bounds are computed from data below zero, and natural breaks are not tried with more classes than distinct values. Sampling is tested only far above the exact method's size limit. No test puts the values back through ClassOf with the bounds computed from them, though a colouring depends on the two agreeing. Please cover these cases, and check the general promises for all three methods over a range of class counts. Existing checks must stay as they are.

The table in KnownAnswers compares the result of ClassBounds with bounds worked out by hand, which is the strongest check available for small inputs. It only speaks for the rows it holds, though. The "no values" row uses BreakMethod::Jenks, so an implementation that returned a single 0 for empty input under Quantile or Equal would still pass. The header promises that empty data gives no bounds, and it makes no exception for any method, so two more rows belong here. With one such row per method, the existing label becomes ambiguous in a failure message, so I rename it to "jenks, no values".

Data below zero is the next gap. Equal interval is the method most likely to go wrong there, because a step computed from the largest value alone, instead of from the range, gives correct answers as long as the data starts at 0. For {-10, -4, 10} in four classes the range is 20 and the step is 5, so the bounds are -5, 0, 5 and 10. The mistaken step would be 2.5. At present no row computes that input, and the new row expects exactly {-5, 0, 5, 10}. Each of these numbers is exact in a double, so EXPECT_EQ on the vectors is safe.

For natural breaks I add {-22, -21, -20, -3, -2, -1} in two classes, which has to split in the wide gap and give {-20, -1}. I also add {4, 4, 9, 9} in three classes. There are four values but only two distinct ones, so limiting the class count to the number of values is not enough. Any split with no spread inside its classes has to break between 4 and 9, and a third class can only repeat one of those two bounds. The header promises distinct bounds, so the answer is {4, 9}.

Hand-worked rows do not scale to every combination of method and class count, and some combinations have no answer I can state from the documentation. Quantile with ten values in four classes, for instance, depends on how a fractional rank is rounded, and the header does not say. I do not want to guess that and then freeze the guess in a test. What the header does state holds for any method: there are at most as many bounds as classes, they are ascending and distinct, and the last one is the largest value. Those are properties I can check without knowing the individual bounds.

So I write a helper, ExpectBoundsHold, that takes the sorted values, the class count and the bounds. It checks those promises, and then passes every value to ClassOf. The class returned must be a valid index, its bound must be at or above the value, and the bound before it, if there is one, must be below the value. That is the header's definition of ClassOf, the first bound at or above the value, restated as two comparisons. It also joins the two functions, which matters because a graduated colouring presumably uses them together.

The helper requires non-empty data, because it reads sorted.back(). It asserts that bounds is not empty before it reads bounds.back(), and asserts that the class index is in range before it uses the index, so a broken implementation produces a failure and not an out-of-range read. Empty input stays in the table, where the expected result is simply an empty vector. I do not call the helper from the loop over the table, since a result equal to the hand-worked bounds already has the right shape.

The sweep uses {-7, -7, 0, 1, 1, 1, 4, 9, 9, 25} with one to six classes for each of the three methods. The data has ties, runs below zero and has six distinct values, so the largest class count equals the number of distinct values. One class is worth including because the promises then determine the result completely: the only possible answer is {25}, and all ten values fall in class 0. A SCOPED_TRACE names the method by its number and gives the class count, because otherwise a failure inside the helper would not show which combination caused it.

One promise I deliberately leave out of the helper is that there are fewer bounds when the data has fewer distinct values. Equal interval makes steps that may hold no value: {-10, -4, 10} has three values and yields four bounds. A check against the distinct count would therefore fail on behaviour that the table expects, so the helper compares only with the class count.

Sampling needs its own case. The header says natural breaks are exact up to kJenksExactValues, which is 3000, and come from evenly taken values above that. I build 3000 values from 0 up to just below 1 and append 1000, which makes the input one value longer than the limit. A sample that takes its steps from the low end could easily drop that last value. The test expects two bounds, the first below 1 and the last equal to 1000. Using the constant instead of a literal 3000 keeps the test at the limit if the limit changes.

The existing cluster test keeps its checks on bounds[1] and bounds[2] and gains a call to the helper, so the bounds found from a sample are also tried on the full data. That matters because most of those values are not in the sample. A value lying slightly above a sampled bound moves to the next class, and the helper accepts that, since it follows the definition of ClassOf and not the cluster. The only new include is &lt;cstddef&gt;, for std::size_t. ClassBounds and ClassOf themselves need no change, since each expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,27 @@
     std::vector<double> bounds;
 };
 
+// What holds for the bounds of any method: at most classes of them, ascending and distinct, the
+// last the largest value, and ClassOf puts each value in the first class whose bound holds it.
+// sorted must not be empty.
+void ExpectBoundsHold(const std::vector<double>& sorted, int classes,
+                      const std::vector<double>& bounds) {
+    ASSERT_FALSE(bounds.empty());
+    EXPECT_LE(bounds.size(), static_cast<std::size_t>(classes));
+    EXPECT_EQ(bounds.back(), sorted.back());
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        EXPECT_LT(bounds[i - 1], bounds[i]);
+    }
+    for (double value : sorted) {
+        const std::size_t found = ClassOf(bounds, value);
+        ASSERT_LT(found, bounds.size());
+        EXPECT_LE(value, bounds[found]);
+        if (found > 0) {
+            EXPECT_GT(value, bounds[found - 1]);
+        }
+    }
+}
+
 TEST(ClassBreaks, KnownAnswers) {
     // Quantile takes the values at even ranks: with eight values in four classes, ranks 2, 4, 6
     // and 8. In the ties case these ranks hold 1, 1, 1 and 3, and equal bounds merge into {1, 3}.
@@ -35,6 +57,7 @@
         {"quantile, more classes than values", {5, 7}, 5, BreakMethod::Quantile, {5, 7}},
         {"equal", {0, 1, 2, 10}, 5, BreakMethod::Equal, {2, 4, 6, 8, 10}},
         {"equal, one value", {3, 3, 3}, 4, BreakMethod::Equal, {3}},
+        {"equal, below zero", {-10, -4, 10}, 4, BreakMethod::Equal, {-5, 0, 5, 10}},
         {"jenks, three clusters",
          {1, 2, 3, 10, 11, 12, 20, 21, 22},
          3,
@@ -50,7 +73,11 @@
          3,
          BreakMethod::Jenks,
          {180, 1100, 5200}},
-        {"no values", {}, 5, BreakMethod::Jenks, {}},
+        {"jenks, below zero", {-22, -21, -20, -3, -2, -1}, 2, BreakMethod::Jenks, {-20, -1}},
+        {"jenks, more classes than distinct values", {4, 4, 9, 9}, 3, BreakMethod::Jenks, {4, 9}},
+        {"quantile, no values", {}, 5, BreakMethod::Quantile, {}},
+        {"equal, no values", {}, 5, BreakMethod::Equal, {}},
+        {"jenks, no values", {}, 5, BreakMethod::Jenks, {}},
     };
     for (const BoundsCase& c : cases) {
         EXPECT_EQ(ClassBounds(c.sorted, c.classes, c.method), c.bounds) << c.what;
@@ -66,6 +93,18 @@
     EXPECT_EQ(ClassOf(bounds, 3.5), 1u);
     EXPECT_EQ(ClassOf(bounds, 22), 2u);
     EXPECT_EQ(ClassOf(bounds, 99), 2u);
+}
+
+// The values have ties and run below zero; six classes are as many as their distinct values.
+TEST(ClassBreaks, BoundsHoldTheValuesForEachMethodAndClassCount) {
+    const std::vector<double> values = {-7, -7, 0, 1, 1, 1, 4, 9, 9, 25};
+    for (BreakMethod method : {BreakMethod::Quantile, BreakMethod::Equal, BreakMethod::Jenks}) {
+        for (int classes = 1; classes <= 6; ++classes) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", "
+                                            << classes << " classes");
+            ExpectBoundsHold(values, classes, ClassBounds(values, classes, method));
+        }
+    }
 }
 
 // Above the exact method's size the breaks come from a sample; on well separated clusters they
@@ -86,6 +125,21 @@
     EXPECT_GT(bounds[1], 100);
     EXPECT_LT(bounds[1], 101);
     EXPECT_EQ(bounds[2], values.back());
+    ExpectBoundsHold(values, 3, bounds);
+}
+
+// One value more than the exact method takes, the largest far from the rest: the sample must not
+// lose it.
+TEST(ClassBreaks, NaturalBreaksOfASampleKeepALoneLargestValue) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < kJenksExactValues; ++i) {
+        values.push_back(static_cast<double>(i) / kJenksExactValues);
+    }
+    values.push_back(1000);
+    const std::vector<double> bounds = ClassBounds(values, 2, BreakMethod::Jenks);
+    ASSERT_EQ(bounds.size(), 2u);
+    EXPECT_LT(bounds[0], 1);
+    ExpectBoundsHold(values, 2, bounds);
 }
 
 }  // namespace
